The benchmark reports how long small reads take beside a sign-in, a large write and an import, but gives no figure for the same read on an idle backend. Report that too, with the same counters, so the delay that long work adds can be judged.

As its header comment describes it, each iteration starts a long request and reads from another terminal until that request is answered. The counters therefore describe only reads that had work beside them. If read_median_ms came out at 6 for the sign-in case, I could not tell whether the sign-in cost almost all of those 6 ms or almost none, because nothing gives the price of the read by itself.

I add a benchmark, readsAlone, that makes the read once per iteration with no long request running. It reports read_median_ms, read_p99_ms and reads, so its row compares directly with the others. TestHttp blocks until the answer arrives, so a QElapsedTimer around get covers the whole wait. Sending readsBeside an empty long request would not do: that would still put a request beside the reads, and the number of reads would depend on how soon it was answered. The cost of a separate loop is that the query string is written a second time, so a comment says that it must stay the same as in readsBeside.

I fix the count at 200 iterations, which makes reads 200 and gives the 99th percentile something to work on; with 3 iterations, as few as the sign-in case probably uses, it would be little more than the slowest read. I register the benchmark ahead of readsBesideSignIn, so by default it runs before the long work has touched the data. The call to shop() comes before the timed loop, so building the shop is not counted. A read answered with 500 marks the benchmark as failed with "a read failed" and leaves the loop, since a range-for over the state does not stop by itself.

Today, filtering the run on readsAlone matches nothing; afterwards it gives one row with reads at 200. The header comment has to mention this case, because its time is one read's and not a long request's. A check should confirm that the row appears without an error and that both queries are identical.

@@ -4,7 +4,8 @@
 // a 5 MiB product import. Each iteration starts the long request, then reads
 // from another terminal, one read after another, until the long request is
 // answered. The counters give the reads' median and 99th percentile and how
-// many reads went by; the time is the long request's.
+// many reads went by; the time is the long request's. readsAlone makes the same
+// read with no long request running, to compare with; its time is one read's.
 #include "backend/auth/pin_attempts.h"
 #include "support/signin_seed.h"
 #include "support/test_backend.h"
@@ -143,6 +144,28 @@
     state.counters["reads"] = double(readMs.size());
 }
 
+// What the read costs with nothing beside it. The query must stay the one readsBeside sends, or
+// the figures cannot be compared.
+void readsAlone(benchmark::State &state)
+{
+    auto otherTerminal = shop().backend.clientFor(shop().owner);
+    std::vector<double> readMs;
+    for (auto _ : state) {
+        QElapsedTimer read;
+        read.start();
+        const auto answer = otherTerminal->get("/rest/v1/products?select=id,name&limit=20");
+        readMs.push_back(double(read.nsecsElapsed()) / 1e6);
+        if (answer.status != 200) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+    }
+    state.counters["read_median_ms"] = percentile(readMs, 0.5);
+    state.counters["read_p99_ms"] = percentile(readMs, 0.99);
+    state.counters["reads"] = double(readMs.size());
+}
+BENCHMARK(readsAlone)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void readsBesideSignIn(benchmark::State &state)
 {
     // The lookup keys are cleared before each iteration, not once, so a key stored by an earlier
